The tests for fitting windows back onto the screens treat the first screen in the list as the primary one in every row, both for placing a stored rectangle and for restoring a position and size. Code that ignored the primary screen it is given and used the first listed screen instead would still pass. Please make these tests tell the two apart, so that a window outside every screen is shown to land on the actual primary screen, cut to that screen's size where needed. Existing cases must keep their expected results.

The weakness is in how the tests supply the primary screen. placesOnScreens fetches a list of screens from each row and then calls placeOnScreens(stored, screens, screens.constFirst()), so the primary is by construction whatever stands first in the list. restoresWithinScreenAndMinimum does the same thing in another form: it builds a local primary of 1920x1080 at the origin and puts it at the head of its two-screen list before calling restoredPlace.

Both functions take the primary as a parameter separate from the list, and the header says that a window outside every screen moves onto the primary screen, cut to its size. The tests never let those two inputs disagree. An implementation that dropped the parameter and read screens.first() would satisfy every row, although it would break that promise on a desktop where the primary is not listed first.

A concrete input shows the blind spot. Take a stored rectangle at (5000, 100) of 400x300, with screens of 1920x1080 at the origin and 1280x1024 at x = 1920. Under the present test body the primary can only be the first screen, so the right answer and the answer of the faulty implementation are both x = 1920 - 400 = 1520. If the second screen is the primary, the right answer becomes x = 1920 + 1280 - 400 = 2800, while the faulty implementation still gives 1520. Only the second arrangement separates them.

The fix is to make the primary part of each row's data, as the screen list already is in placesOnScreens. Each data function gets a primary column, each existing row names the first screen there, and the test body fetches the value and passes it on. The existing rows therefore make exactly the calls they make today and keep their expected rectangles, which matters because they still cover the ordinary arrangement.

I considered leaving the rows alone and running each of them a second time with the list reversed. That would be shorter, but it asks more than the documented behaviour clearly promises. For a row such as position (0, 0) with the largest possible size, the rectangle reaches across both screens, and whether list order may matter there is not something I want to settle by accident. Separate test functions for the new arrangement are another option, but they would repeat the same fetch-and-compare body for the sake of one differing argument.

For placeOnScreens I want three new rows with the second screen as the primary. The first is the rectangle at (5000, 100), expected at (2800, 100, 400, 300). The second starts at (-3000, -2000) and is expected at (1920, 0, 400, 300), because it moves to the primary's own top left corner and not to the origin of the desktop. The third, 4000x3000 at (5000, 10), must be cut to 1280x1024 and placed at (1920, 0). Together they cover the right edge, the left and top edges, and the size of the primary.

For restoredPlace two new rows are enough, one at each integer limit. A position and size of 2147483647 in both directions lies outside both screens, so the result must be the whole second screen, (1920, 0, 1280, 1024), where the first-screen reading would give 1920x1080 at the origin. The smallest position with the designed size of 144x212 must give (1920, 0, 144, 212). These rows also check that restoredPlace hands the given primary on to the placement when no screen holds the position, which the placement rows alone do not reach.

A primary whose left edge is not at zero has a second benefit. In the present rows every window moved onto the primary lands on a screen that starts at (0, 0), so a calculation that forgot to add the primary's own left coordinate would pass. With the primary starting at x = 1920, that mistake shows up in every new row. The y coordinate gains nothing here, since both screens start at y = 0.

Some naming has to follow. A local called primary inside the placement data would be misleading once some rows choose the other screen, so first and second describe list position and the column carries the role. The comment saying that the first screen is used as the primary also becomes false and has to be reworded. In the restore test the screen list stays in the test body, so the data function needs its own copies of the two rectangles, with a comment tying them to that list.

The expected values follow from the documented contract and from the clamping that the present rows already demonstrate for the first screen. I have not run them, so the program's handling of a primary that starts away from the origin still has to be confirmed by running the suite. If one of the new rows fails, the fault is probably in the placement code, because the rows ask only for what the header promises.

@@ -124,71 +124,93 @@
 {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QRect>("placed");
-    const QRect primary(0, 0, 1920, 1080);
-    const QList<QRect> one = {primary};
-    const QList<QRect> two = {primary, QRect(1920, 0, 1280, 1024)};
-    // Each row stores a rectangle, lists the screens and gives the rectangle expected back, with
-    // the first screen used as the primary.
-    QTest::newRow("inside stays") << QRect(100, 50, 400, 300) << one << QRect(100, 50, 400, 300);
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QList<QRect> one = {first};
+    const QList<QRect> two = {first, second};
+    // Each row stores a rectangle, lists the screens, says which of them is the primary and gives
+    // the rectangle expected back.
+    QTest::newRow("inside stays")
+        << QRect(100, 50, 400, 300) << one << first << QRect(100, 50, 400, 300);
     // A window that still overlaps a screen keeps its place, even with part of it off the edge.
     QTest::newRow("partly beyond the left and top edge stays")
-        << QRect(-120, -30, 400, 300) << one << QRect(-120, -30, 400, 300);
+        << QRect(-120, -30, 400, 300) << one << first << QRect(-120, -30, 400, 300);
     QTest::newRow("partly beyond the right edge stays")
-        << QRect(1800, 900, 400, 300) << one << QRect(1800, 900, 400, 300);
+        << QRect(1800, 900, 400, 300) << one << first << QRect(1800, 900, 400, 300);
     QTest::newRow("on the second screen stays")
-        << QRect(2000, 100, 400, 300) << two << QRect(2000, 100, 400, 300);
+        << QRect(2000, 100, 400, 300) << two << first << QRect(2000, 100, 400, 300);
     // With the second screen gone, x moves to 1920 - 400 = 1520, so the right edge meets the
     // primary's right edge while y = 100 stays.
     QTest::newRow("second screen gone: onto the primary")
-        << QRect(2000, 100, 400, 300) << one << QRect(1520, 100, 400, 300);
+        << QRect(2000, 100, 400, 300) << one << first << QRect(1520, 100, 400, 300);
     QTest::newRow("far left and above")
-        << QRect(-3000, -2000, 400, 300) << one << QRect(0, 0, 400, 300);
+        << QRect(-3000, -2000, 400, 300) << one << first << QRect(0, 0, 400, 300);
     // A window wider and taller than the primary is cut to 1920x1080 and placed at its origin.
     QTest::newRow("outside and too large: cut to the screen")
-        << QRect(5000, 10, 4000, 3000) << one << QRect(0, 0, 1920, 1080);
+        << QRect(5000, 10, 4000, 3000) << one << first << QRect(0, 0, 1920, 1080);
+    // The primary need not be listed first. Here it spans x = 1920 to 3200, so a window beyond
+    // its right edge moves to 3200 - 400 = 2800.
+    QTest::newRow("primary listed second: beyond the right edge")
+        << QRect(5000, 100, 400, 300) << two << second << QRect(2800, 100, 400, 300);
+    QTest::newRow("primary listed second: far left and above")
+        << QRect(-3000, -2000, 400, 300) << two << second << QRect(1920, 0, 400, 300);
+    QTest::newRow("primary listed second: too large")
+        << QRect(5000, 10, 4000, 3000) << two << second << QRect(1920, 0, 1280, 1024);
 }
 
 void TestWindowLayout::placesOnScreens()
 {
     QFETCH(QRect, stored);
     QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
     QFETCH(QRect, placed);
-    QCOMPARE(placeOnScreens(stored, screens, screens.constFirst()), placed);
+    QCOMPARE(placeOnScreens(stored, screens, primary), placed);
 }
 
 void TestWindowLayout::restoresWithinScreenAndMinimum_data()
 {
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QRect>("placed");
     constexpr int most = 2147483647;
+    // The two screens that the test lists, in the same order; each row picks its primary.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
     // 144x212 is the designed size, and the minimum used below is 72x106.
     QTest::newRow("designed size stays")
-        << QPoint(600, 40) << QSize(144, 212) << QRect(600, 40, 144, 212);
+        << QPoint(600, 40) << QSize(144, 212) << first << QRect(600, 40, 144, 212);
     QTest::newRow("largest whole numbers: the screen")
-        << QPoint(0, 0) << QSize(most, most) << QRect(0, 0, 1920, 1080);
-    QTest::newRow("zero: the minimum") << QPoint(10, 20) << QSize(0, 0) << QRect(10, 20, 72, 106);
+        << QPoint(0, 0) << QSize(most, most) << first << QRect(0, 0, 1920, 1080);
+    QTest::newRow("zero: the minimum")
+        << QPoint(10, 20) << QSize(0, 0) << first << QRect(10, 20, 72, 106);
     QTest::newRow("negative: the minimum")
-        << QPoint(10, 20) << QSize(-500, -500) << QRect(10, 20, 72, 106);
+        << QPoint(10, 20) << QSize(-500, -500) << first << QRect(10, 20, 72, 106);
     // The size is cut to the second screen's 1280x1024, because the position lies on that screen.
     QTest::newRow("on the second screen: its size")
-        << QPoint(2000, 0) << QSize(most, 5000) << QRect(2000, 0, 1280, 1024);
+        << QPoint(2000, 0) << QSize(most, 5000) << first << QRect(2000, 0, 1280, 1024);
     // Position and size at the int limit, where adding them would overflow a 32-bit int, still
     // land on the primary.
     QTest::newRow("largest position and size: onto the primary")
-        << QPoint(most, most) << QSize(most, most) << QRect(0, 0, 1920, 1080);
+        << QPoint(most, most) << QSize(most, most) << first << QRect(0, 0, 1920, 1080);
     QTest::newRow("smallest position")
-        << QPoint(-most - 1, -most - 1) << QSize(144, 212) << QRect(0, 0, 144, 212);
+        << QPoint(-most - 1, -most - 1) << QSize(144, 212) << first << QRect(0, 0, 144, 212);
+    // With the second screen as the primary, both limits lead there and not to the first screen.
+    QTest::newRow("primary listed second: largest position and size")
+        << QPoint(most, most) << QSize(most, most) << second << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("primary listed second: smallest position")
+        << QPoint(-most - 1, -most - 1) << QSize(144, 212) << second << QRect(1920, 0, 144, 212);
 }
 
 void TestWindowLayout::restoresWithinScreenAndMinimum()
 {
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
+    QFETCH(QRect, primary);
     QFETCH(QRect, placed);
-    const QRect primary(0, 0, 1920, 1080);
-    const QList<QRect> screens = {primary, QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     QCOMPARE(restoredPlace(position, size, CurrentPictureMinimum, screens, primary), placed);
 }
 
